`htcore render` guesses whether DATA is XML or JSON, and the user cannot correct the guess. A named file counts as JSON only if its name ends in `.json`, so JSON in `data.txt`, or under a path with no extension, goes to the XML reader. Add a `--data-format` option that takes `auto`, `xml` or `json`. `xml` and `json` should settle the reader for a named file and for standard input alike. `auto` should mean today's guess and be the default. A missing or unknown word should fail with a message that lists the accepted words.

The choice of reader rests entirely on `LooksLikeJson`. For any name other than `-` it returns `EndsWith(name, ".json")`, and the comment there says that the contents of the file play no part. `CmdRender` passes it `files[1]` and the decoded text, then calls either `CreatefromJSON` or the `THtXMLNode` constructor that parses XML. No option reaches that decision, so a user whose file name misleads the test has to rename or copy the file, or feed it through standard input.

Take `htcore render page.tpl data.txt` where `data.txt` holds `{"who":"Ann"}`. Today the name does not end in `.json`, so `LooksLikeJson` returns false and the text goes to the XML reader. That reader probably rejects it, and the user then gets an XML error about a valid JSON file. With `--data-format json` in front of the same arguments, the function returns true before it looks at the name, and `CreatefromJSON` gets the text. The reverse case works the same way: a `feed.json` that really holds `<list/>` goes to the JSON reader today, and `--data-format xml` sends it to the XML reader.

One alternative is to apply the first-character test to named files as well. That would help `data.txt`, but it would also change the reader for files that the extension settles today, and it would still be a guess that nobody can overrule. An explicit option leaves every existing command line with its present result. It also covers standard input, where the first character is a good hint but still only a hint.

I prefer one option with a value to a pair of flags. The command already has `--json-mode`, which the template header describes as escaping the rendered values for JSON, so it concerns the output and not DATA. A bare `--json` beside it would be easy to confuse with it, whereas `--data-format` says which side it describes. It also avoids the question of what two contradictory flags mean: if the option is given twice, the later word simply overwrites the earlier one. Accepting `auto` lets a script always pass the option and still ask for the guess.

I put the stated format at the top of `LooksLikeJson`, as an early return when the value is not `dfAuto`. The function then remains the single place where the reader is chosen, and the `try` block in `CmdRender` needs just one more argument. The rest of the function runs as before for `dfAuto`, which is also the initial value of the new local variable. The comment above the function has to change, because the extension and the first character no longer decide alone.

The option takes its word from the next argument, as `--var` does, and reports mistakes through `Fail` in the same manner. If `--data-format` is the last argument, the message is `--data-format needs auto, xml or json`. With `--data-format yaml` the same text ends in `, got 'yaml'`. If the user forgets the word and writes `--data-format page.tpl data.txt`, then `page.tpl` is taken as the word and the message quotes it, which makes the slip easy to spot. The words are matched exactly in lower case, so `JSON` is refused, and the message shows the accepted spelling. The new branch has to stand before the test for a leading `-`, which would otherwise report the option as unknown.

The help for each command comes from its row in the command table, which lives elsewhere. The row for `render` still has to mention the option, and that is a separate follow-up. Until then the comment on the new enumeration describes it, and the failure message lists the words.

Tests should pin down the two mismatched cases above, each with the option, and one run with `auto` that gives the same output as a run without the option. A JSON text on standard input with `--data-format json` covers the `-` path. Two more should check that a missing word and an unknown word each return 1 with the expected message.

@@ -29,8 +29,30 @@
   return true;
 }
 
-// JSON by the file's extension; standard input by its first visible character.
-bool LooksLikeJson(const std::string& name, const ht::hstring& text) {
+// The value of --data-format auto|xml|json, which states what DATA holds when its name or its first
+// character would mislead: JSON in "data.txt", say. It chooses the reader of DATA only; the
+// escaping of the output is the matter of --json-mode.
+enum TDataFormat { dfAuto, dfXml, dfJson };
+
+// Reads the word behind --data-format, which must be in lower case. Any other word gives false and
+// leaves format as it was.
+bool ParseDataFormat(const std::string& word, TDataFormat& format) {
+  if (word == "auto")
+    format = dfAuto;
+  else if (word == "xml")
+    format = dfXml;
+  else if (word == "json")
+    format = dfJson;
+  else
+    return false;
+  return true;
+}
+
+// A stated format decides alone. With dfAuto, JSON is told by the file's extension, and on standard
+// input by the first visible character.
+bool LooksLikeJson(TDataFormat format, const std::string& name, const ht::hstring& text) {
+  if (format != dfAuto)
+    return format == dfJson;
   // For a named file, only the extension decides, whatever the file holds.
   if (name != "-")
     return EndsWith(name, ".json");
@@ -48,6 +70,7 @@
   std::vector<std::string> files;
   std::vector<std::pair<ht::hstring, ht::hstring>> vars;
   bool json_mode = false;
+  TDataFormat data_format = dfAuto;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--json-mode") {
@@ -62,6 +85,13 @@
       if (eq == std::string::npos || eq == 0)
         return Fail("--var needs name=value, got '" + nv + "'");
       vars.emplace_back(ht::Utf8ToHString(nv.substr(0, eq)), ht::Utf8ToHString(nv.substr(eq + 1)));
+    } else if (a == "--data-format") {
+      if (i + 1 >= argc)
+        return Fail("--data-format needs auto, xml or json");
+      // Given more than once, the last one counts.
+      std::string word = argv[++i];
+      if (!ParseDataFormat(word, data_format))
+        return Fail("--data-format needs auto, xml or json, got '" + word + "'");
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return FailUsage("render", "unknown option '" + a + "'");
     } else {
@@ -83,7 +113,7 @@
   ht::hstring data_text = TextOfBytes(data_bytes);
   std::unique_ptr<ht::THtXMLNode> data;
   try {
-    if (LooksLikeJson(files[1], data_text))
+    if (LooksLikeJson(data_format, files[1], data_text))
       data = ht::THtXMLNode::CreatefromJSON(data_text);
     else
       data = std::make_unique<ht::THtXMLNode>(data_text);
